VariabiliDellaPagina hides load failures. If the catalogue it builds from a page's "variables" example does not load, it returns an empty list. If reading stops partway through the records, it returns the shortened list as though it were complete. Tests then blame the code reader for a broken example. It should throw instead, with a message giving the page, the line and the reason.

VariabiliDellaPagina puts a two-line head in front of the page's "variables" example, loads the result as a catalogue and returns the header section's records. There are two ways this can fail, and neither reaches the caller. When CaricaCampi fails, the function returns an empty list. When LeggiVariabili stops at a bad record, it says so in the Errore and RigaErrore members of the Tabella, but the function takes Voci straight from the result and drops both.

The damage shows up later and in the wrong place. The tests pass this list to Rileggi, and LeggiVariabile treats a number it cannot find as having no entry and its type as string. A numeric variable is then described as "no entry", without its numeric options, so the failed comparison points at the code reader although the example is what is broken. An empty or shortened list is never a useful answer here, because the head always declares the range 1 to 4 for the variables.

Suppose the example has only three lines, numbered 1 to 3. The file then has five lines, and for missing lines Tabella documents RigaErrore as the line after the last, which is 6. The present code returns what was read, probably three variables, with no sign of trouble. The new code throws, and the message names the page and "line 4 of the example". If the third record has a number that overflows, RigaErrore should be 5; today the caller probably gets the two variables before it, and afterwards the message says "line 3 of the example" followed by the text for Overflow. Since the author of a page knows nothing of the two head lines, I subtract them from the reported line. An error within those two lines is reported as being in the head instead, because then the fault lies in this helper and not in the page.

I choose std::runtime_error over PARVIK_ESIGE. The latter ends the whole program, and its own description reserves it for bugs of the program, never of its input, while a malformed example is input. An exception ends only the test that asked for the variables, provided the test framework catches exceptions as it normally does. Returning an optional or the whole Tabella would change the declared signature and leave each caller to remember the check. The reason comes from TestoErrore, so the wording matches the program's own messages.

For an example that reads without error, the returned list is the same as before, and so callers need no change. A test should pin down that the real page still yields its full list without throwing. The failing cases need a page with a deliberately short or malformed example, where the test would check the page name and the line number in the message. I still have to check that the present example sets no Errore that has gone unnoticed until now.

@@ -6,9 +6,12 @@
  */
 #include "docs/Riletto.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 #include "catalogue/Catalogo.h"
+#include "common/ErroreRuntime.h"
 #include "docs/Pagine.h"
 #include "tokens/CodiceCostante.h"
 #include "tokens/CodiceFlag.h"
@@ -39,6 +42,21 @@
   return testo + ", euro " + v.Testo3;
 }
 
+// The lines that VariabiliDellaPagina puts before the example: the document type and the end of the types.
+constexpr std::size_t RigheTestata = 2;
+
+// Throws what ends the running test. `riga` is the 1-based line of the whole catalogue; the message counts
+// from the start of the example, as the page's author does.
+[[noreturn]] void VariabiliIlleggibili(std::string_view pagina, NumeroErrore numero, std::size_t riga) {
+  std::string testo = "the variables of " + std::string(pagina) + " cannot be read, line ";
+  if (riga > RigheTestata) {
+    testo += std::to_string(riga - RigheTestata) + " of the example: ";
+  } else {
+    testo += std::to_string(riga) + " of the head: ";
+  }
+  throw std::runtime_error(testo + TestoErrore(numero));
+}
+
 }  // namespace
 
 std::string NomeTipo(TipoCodice tipo) {
@@ -63,10 +81,13 @@
 std::vector<Variabile> VariabiliDellaPagina(std::string_view pagina) {
   const std::string testata = "1,\"Prova;P;1;1;4;0;0;0;0;0;0;0;0;0;0\"\r\n//fine documenti\r\n";
   const auto catalogo = Catalogo::CaricaCampi(testata + FileEsempio(pagina, "variables"));
-  // When the catalogue does not load, the list is empty, so no variable can be matched against an
-  // entry.
-  if (!catalogo) return {};
-  return catalogo->LeggiVariabili(catalogo->TipiDoc()[0], Sezione::Testata).Voci;
+  // An empty or shortened list would pass for the page's own, and its codes would be read as having
+  // no entry: neither is returned.
+  if (!catalogo) VariabiliIlleggibili(pagina, catalogo.Errore().Numero, catalogo.Errore().Riga);
+  const Tabella<Variabile> tabella =
+      catalogo->LeggiVariabili(catalogo->TipiDoc()[0], Sezione::Testata);
+  if (tabella.Errore) VariabiliIlleggibili(pagina, *tabella.Errore, tabella.RigaErrore);
+  return tabella.Voci;
 }
 
 Riletto Rileggi(std::string_view contenuto, std::span<const Variabile> variabili) {
